The stage tests for the falling-objects game wait for the stage build with no limit on the steps. If a regression keeps the build from ever coming, the test program hangs there and nothing says which test or stage is stuck. A build that does not come should be an ordinary test failure that reports the state the wait ended in. The tests that clear stage after stage, and the one that measures the clear bonus, should stop at that failure and name the stage or the row. This failure behaviour should itself be tested, and builds that arrive must pass as before.

run_to_build steps the game in a bare while loop until three things hold together: g_mode_fade_phase is 1, g_mode_init_pending is clear and fighter 0 has a body. The loop has no other way out. Its condition depends entirely on the game code under test, so the regression that most needs a clear report, a stage that never gets built, is the one that produces no report at all.

Take a fade that sticks at phase 0 after the menu's start. Under the present lines the condition stays false, ninja_step is called for ever, and the run ends only when somebody kills the process. With a limit of 1000 steps the wait gives up after step 1000 and fails with a text that begins "the stage is not built after 1000 steps: fade phase 0". It then gives the pending flag, the player's body type and the game state. These are the three parts of the condition plus the most likely reason for a stall, a game that has already left STATE_PLAYING.

The limit has to be far above what a healthy build needs, because it must never turn a slow but correct fade into a failure. The ninja mode's build is known to come at update 33 after its start, and this game probably goes through a similar fade. A later stage may need somewhat longer after its number changes, but hardly hundreds of steps. So 1000 leaves a wide margin, and a stuck game still fails after a bounded amount of work.

I move the condition into a small predicate, chuchu_stage_built, because it is now needed twice: once to keep stepping and once to decide the outcome. Judging by the step count alone would be wrong at the edge, since a build that arrives on the very last permitted step is still a build. Asserting the predicate after the loop gets that case right. It also means that a stage which is already built passes without a single step, as it does under the present loop.

ASSERT_TRUE inside a helper returns only from that helper, although the failure is recorded against the running test whoever the caller is. That alone cures the hang for every caller. It does not stop the caller, however, and this matters where a lot of stepping follows. The bonus test goes on from start_chuchu into a loop that runs while step is below r.clear_at - 2, which is 3297 steps for the row 3300, all in a game without a stage. The test that clears stage after stage would go on to compare dragon and nest counts that mean nothing.

In those two tests I therefore wrap the waits in ASSERT_NO_FATAL_FAILURE, so that the test body returns at the first build that does not come. Each wait inside a loop also gets a message: the stage number in one test and the row's clear step in the other. Otherwise a failure in the helper would only point at the helper's own line, which is the same for every stage and row.

There are other ways to do this. Throwing from the helper would stop every caller at once, but these tests report through gtest assertions, and an exception would be a second mechanism beside them. Switching to ninja_run_to_build from the ninja fixture would not help, because it waits on the same condition without a bound. Returning a bool would leave each caller to remember to check it, and a forgotten check would be silent. A recorded fatal failure cannot be lost in that way.

The limit becomes a parameter whose default is the constant, so the existing calls keep their form. The parameter also makes the failure path testable without breaking the game on purpose or burning a thousand steps. Called with 0 directly after chuchu_start_game, run_to_build finds no stage, since the stage is built during stepping, and must fail with "the stage is not built after 0 steps".

EXPECT_FATAL_FAILURE from gtest-spi.h is the fitting tool for that check. It catches the expected failure, compares its text and lets the surrounding test pass. It belongs to the test library already in use, so only the include is new. Its statement may not refer to local variables of the test, which is no obstacle here because the call has only a literal argument.

The new test should pin down three things. A wait that runs out of steps fails with its message. The same game, given the normal limit, then builds its one nest and its one dragon, so the failed wait has spoiled nothing. A further call with 0 steps on the finished stage succeeds, which pins that the build decides the outcome and not the step count. For a build that does arrive, the number of ninja_step calls is the same as under the present loop, so the step arithmetic of the bonus test is untouched.

@@ -1,4 +1,5 @@
 // The falling-objects game's wave table: the emitters each spawner variant releases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +127,31 @@
   return n;
 }
 
-// The game from the menu's start, stepped until the stage build has run.
-void run_to_build() {
-  while (!(g_mode_fade_phase == 1 && !g_mode_init_pending && g_fighters[0].body_type != BODY_NONE)) ninja_step();
+// Far more steps than a build takes, so it ends only a wait that would not end by itself.
+constexpr int32_t BUILD_STEP_LIMIT = 1000;
+
+// True once the stage build has run: the fade is in the build's phase, no set-up is pending and
+// the player has a body.
+bool chuchu_stage_built() {
+  return g_mode_fade_phase == 1 && !g_mode_init_pending && g_fighters[0].body_type != BODY_NONE;
+}
+
+// The game from the menu's start, stepped until the stage build has run. A build that does not
+// come within `limit` steps is a fatal failure that tells the state the wait ended in. The failure
+// returns from this function only, so a test that steps on for long afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_to_build(int32_t limit = BUILD_STEP_LIMIT) {
+  int32_t steps = 0;
+  while (!chuchu_stage_built() && steps < limit) {
+    ninja_step();
+    ++steps;
+  }
+  // Asks for the build, not for the step count: a build on the last permitted step is in time.
+  ASSERT_TRUE(chuchu_stage_built()) << "the stage is not built after " << steps << " steps: fade phase "
+                                    << g_mode_fade_phase << ", set-up pending "
+                                    << static_cast<int32_t>(g_mode_init_pending) << ", player's body "
+                                    << g_fighters[0].body_type << ", game state "
+                                    << static_cast<int32_t>(g_game_state);
 }
 
 void start_chuchu() {
@@ -191,8 +214,21 @@
   EXPECT_EQ(g_stage_clear_timer, 0) << "nor clear the stage";
 }
 
+TEST(ChuchuStage, ABuildThatDoesNotComeInItsStepsFailsInsteadOfHanging) {
+  ninja_fresh_world();
+  save_reset_high_scores();
+  chuchu_start_game();
+  // The start alone builds nothing, so a wait without any step has to fail.
+  EXPECT_FATAL_FAILURE(run_to_build(0), "the stage is not built after 0 steps");
+  // The failed wait leaves the game as it was: with the usual limit the same game builds.
+  ASSERT_NO_FATAL_FAILURE(run_to_build());
+  EXPECT_EQ(count_nests(), 1);
+  EXPECT_EQ(count_type(ENT_DRAGON_HEAD), 1);
+  ASSERT_NO_FATAL_FAILURE(run_to_build(0)) << "a stage already built needs no step";
+}
+
 TEST(ChuchuStage, EachClearedStageAddsDragonsAndNests) {
-  start_chuchu();
+  ASSERT_NO_FATAL_FAILURE(start_chuchu());
   // The rows build on one another: each pass clears the stage the previous pass left running, so
   // their order matters.
   const struct {
@@ -205,7 +241,7 @@
     for (int32_t i = 0; i < 400 && g_stage_number < a.stage; ++i) ninja_step();
     ASSERT_EQ(g_stage_number, a.stage);
     // The new stage number alone does not show that its nests and dragons exist yet.
-    run_to_build();
+    ASSERT_NO_FATAL_FAILURE(run_to_build()) << "stage " << a.stage;
     EXPECT_EQ(g_stage_dragons, a.dragons) << "stage " << a.stage;
     EXPECT_EQ(g_nest_bodies, a.nests) << "stage " << a.stage;
     EXPECT_EQ(count_type(ENT_DRAGON_HEAD), a.dragons) << "stage " << a.stage;
@@ -228,7 +264,8 @@
     int32_t award;
   } rows[] = {{1199, 2000}, {3300, 0}};
   for (const auto& r : rows) {
-    start_chuchu();
+    // Without a stage the steps below would measure nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(start_chuchu()) << "for the clear at " << r.clear_at;
     // The wasps shoot at the player: it is kept alive throughout, so that only the clear ends the
     // stage.
     for (int32_t step = 1; step < r.clear_at - 2; ++step) {
